A screen's title does not appear at all on displays narrower than eight columns, so a small display gives no hint of what it shows. On such displays, show the title text without the decorative blocks, across the whole first row, scrolling it when it is too long. Wider displays should look as they do now.

DrawTitle returns at once when c.columns is below 8, so a title widget paints nothing on a narrow canvas. The cause is the layout: the text sits between blocks, and room is c.columns - 6, which leaves 2 characters at 8 columns and only 1 at 7. Giving up the blocks is reasonable at that size, but giving up the text as well loses the one part that carries information.

I keep 8 as the boundary and let it choose between two layouts. Below it, room becomes the full c.columns; from 8 upwards it stays c.columns - 6. Simply lowering the limit while keeping the blocks would be worse, because 7 columns would show one letter at a time and 6 columns none. Since Swing and the substr call already work from room, the narrow layout gets the same scrolling at one step per frame without a second calculation.

With 7 columns and the text "Weather", the row gets nothing from the title today; afterwards it reads "Weather". With 6 columns and "Kitchen", the text is one character too long, so frame 0 shows "Kitche", frame 1 shows "itchen" and frame 2 shows "Kitche" again. With 8 columns, room is still 2 and the code that draws the blocks runs as before.

A text shorter than the row is followed by blanks, so the narrow title claims its whole row. The visible consequence is that a title now covers anything painted earlier in the first row of a narrow display, where until now it left that alone. A canvas with zero or negative columns still has to return early, because a negative room would turn into a huge count in the cast passed to substr. Tests should pin down a short text at 7 columns including its trailing blanks, a long text over several frames, an empty text, zero columns, and the unchanged picture at exactly 8 columns.

@@ -150,14 +150,24 @@
 }
 
 void DrawTitle(Painter& p, const Widget& w, const Canvas& c, std::int64_t frame) {
-  if (c.columns < 8) return;
+  if (c.columns <= 0) return;
+  // Below 8 columns the blocks would leave the text a single cell at most, so they are dropped and
+  // the text gets the whole row.
+  const bool blocks = c.columns >= 8;
   // "## Text ####...": the text between blocks, swinging when it is wider than its room.
-  const int room = c.columns - 6;
+  const int room = blocks ? c.columns - 6 : c.columns;
   const int length = static_cast<int>(std::min<std::size_t>(w.text.size(), 1 << 16));
   // The pace is fixed at one step per frame; the widget's own speed is not used.
   const int at = Swing(length - room, 1, frame);
   const std::string_view shown = std::string_view(w.text).substr(
       static_cast<std::size_t>(at), static_cast<std::size_t>(std::min(room, length - at)));
+  if (!blocks) {
+    // Blanks follow a short text, so the title covers its whole row.
+    const int end = static_cast<int>(shown.size());
+    for (int x = 0; x < c.columns; ++x)
+      p.Put(x, 0, x < end ? shown[static_cast<std::size_t>(x)] : ' ');
+    return;
+  }
   p.Put(0, 0, '#');
   p.Put(1, 0, '#');
   p.Put(2, 0, ' ');
